The randomized test for the update rectangle lists only checks that added pixels are still covered. A `URAdd` that stored the whole area for every small addition would pass it, although the lists exist to keep redrawing small.

The test should also fail when a stored rectangle reaches beyond the box around what has been added so far, cut to the area. Collapsing a full page into the whole area must stay acceptable, and empty or outside additions must not excuse any growth. A failure should identify the round, the addition and the rectangles involved.

The randomized test marks each added pixel in `wanted`, marks each stored pixel in `covered`, and asserts `!wanted[i] || covered[i]`. That condition fails only when a pixel is lost. A pixel that is covered but was never wanted always passes, and the comment above the loop says so: the check goes one way only, because a merged rectangle is the box around its parts. The reason is sound, but it leaves excess coverage with no upper limit at all.

Take a first addition of {10, 10, 20, 20} in the 64 by 48 area. If `URAdd` wrongly stored {0, 0, 64, 48}, all 100 wanted pixels would be covered and the present assertion would hold for the whole map. The same would be true of a merge that pulled an edge out too far, such as turning {0, 0, 10, 10} and {5, 0, 15, 10} into {0, 0, 40, 10}. Both mistakes defeat the purpose of the lists, which is to limit what gets redrawn, and this test would accept them over every round.

I can't simply demand that `covered` equals `wanted`, because correct merges do cover extra pixels. There is still a limit that follows from the documented rules. Clipping and trimming only shrink a rectangle, and a merge produces the box around its parts. So every stored rectangle must lie inside the box around all additions so far, once each is cut to the area. For the first example that box is {10, 10, 20, 20}, and the whole-area rectangle fails. For the second it is {0, 0, 15, 10}, which admits the correct merge and rejects the one ending at 40.

The one legitimate exception is the collapse. The header states that a full page collapses into one rectangle covering the whole area, so after that the box has to be the whole area too. I read `URCount(0)` just before the call and open the box when it equals `kURPageSize`. Testing the number of additions instead would be cruder: a round can make up to 30 additions, and one that merges often may pass 20 of them without ever filling the page, so the limit would be given up for no reason. Once opened, the box stays open until the next round, which is right because the collapsed rectangle can remain on the page.

Empty additions need care. Both width and height come from `gen() % 30`, so either can be 0, and some rectangles probably miss the area altogether. These contribute no pixels, so they must not widen the box. I cut each addition to the area with `std::max` and `std::min`, and widen the box only if the result has a positive width and height. For instance, {30, 5, 30, 15} has no width and leaves the box as it was.

The box starts as {W, H, 0, 0}, which is inside out. No rectangle with any pixels can fit it, so a page that stores something before any addition has reached the area fails as well. The first real addition then sets all four edges through the same minimum and maximum steps, with no special case for an empty start.

I work out the expected box with the standard library rather than with `ClipGLRect` and `AddGLRect`. `URAdd` probably relies on those helpers, and a fault in one of them could then distort the expected box in the same way as the stored rectangle and go unnoticed.

The pixel check stays exactly as it is, and the new check runs after it on each addition, since a later merge can rewrite a rectangle stored earlier. Its message gives the round, the index of the addition, the stored rectangle and the box, which together with the fixed seed is enough to replay a failure. The comments that describe the test as looking only for lost pixels have to mention the outer limit too.

@@ -4,7 +4,8 @@
  * test. Tests feed rectangles in through URAdd, which clips, merges, trims or appends them, and
  * read the outcome back through Page. The hand-worked cases fix the exact stored rectangles and
  * their order, and a randomized test at the end checks that no added pixel inside the area is
- * lost.
+ * lost and that no stored rectangle grows past the box around the additions, unless a full page
+ * has collapsed.
  */
 #include <gtest/gtest.h>
 
@@ -189,7 +190,8 @@
 }
 
 // Whatever the order of additions, the page stays within its limits and the stored
-// rectangles cover every pixel that was added.
+// rectangles cover every pixel that was added. Until a full page collapses, they also stay
+// inside the box around the additions.
 TEST_F(UpdateRectangles, StoredRectanglesAlwaysCoverEveryAddition) {
   // A small area keeps the pixel maps cheap and makes overlaps frequent.
   constexpr int W = 64, H = 48;
@@ -198,6 +200,9 @@
   for (int round = 0; round < 300; ++round) {
     Reset(0, 0, W, H, 0, 0);
     std::vector<unsigned char> wanted(W * H, 0);
+    // The box around everything added so far, cut to the area. It starts inside out, so that no
+    // rectangle with any pixels fits it until an addition has reached the area.
+    RECT box = {W, H, 0, 0};
     const int additions = 1 + static_cast<int>(gen() % 30);
     for (int k = 0; k < additions; ++k) {
       RECT r;
@@ -207,7 +212,18 @@
       r.top = static_cast<int>(gen() % (H + 20)) - 10;
       r.right = r.left + static_cast<int>(gen() % 30);
       r.bottom = r.top + static_cast<int>(gen() % 30);
+      // An addition to a full page may store the whole area, whatever was added before.
+      if (URCount(0) == kURPageSize) box = {0, 0, W, H};
       URAdd(&r, 0);
+      const RECT cut = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W),
+                        std::min(r.bottom, H)};
+      // An empty rectangle, or one outside the area, adds no pixels and must not widen the box.
+      if (cut.left < cut.right && cut.top < cut.bottom) {
+        box.left = std::min(box.left, cut.left);
+        box.top = std::min(box.top, cut.top);
+        box.right = std::max(box.right, cut.right);
+        box.bottom = std::max(box.bottom, cut.bottom);
+      }
       for (int y = std::max(r.top, 0); y < std::min(r.bottom, H); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, W); ++x) wanted[y * W + x] = 1;
 
@@ -223,10 +239,18 @@
         for (int y = s.top; y < s.bottom; ++y)
           for (int x = s.left; x < s.right; ++x) covered[y * W + x] = 1;
       }
-      // The check goes one way only. A merged rectangle is the box around its parts, so it may
-      // cover pixels that nobody asked for.
+      // The pixel check goes one way only. A merged rectangle is the box around its parts, so it
+      // may cover pixels that nobody asked for.
       for (int i = 0; i < W * H; ++i)
         ASSERT_TRUE(!wanted[i] || covered[i]) << "round " << round << " pixel " << i % W << "," << i / W;
+      // The extra pixels have a limit all the same: clipping and trimming only shrink a rectangle,
+      // and merging never reaches past the outermost edges of what was added.
+      for (const RECT& s : Page(0)) {
+        const bool inside = s.left >= box.left && s.top >= box.top && s.right <= box.right &&
+                            s.bottom <= box.bottom;
+        ASSERT_TRUE(inside) << "round " << round << " addition " << k << ": stored " << s
+                            << " reaches outside " << box;
+      }
     }
   }
 }
